The update client tests do not follow a device that has one release staged when the next one comes out. Packages whose names carry their version are only checked as address strings, and only below a base address that has a path.

Please cover the whole sequence against the stand-in service. A release with a versioned package name is checked, downloaded and staged. A newer release then takes its place in the same folder. The staged manifest and the package bytes must both belong to the newer release, because a mixture of the two could not be installed.

The fixture's constructor gives the client a base address, the service's CA file and one public key, and it goes no further. Any test that wants a staged package has to call Check, unpack the envelope and call Download by itself. That is fine for one release, but the sequence I care about needs two rounds into the same folder. I know that the stand-in's publish takes a package name as its last argument and uses "pkg/dravel-control" by default, so it can already hold two differently named packages at once.

The risk worth pinning down is in the staging folder. A staged release consists of several files, and the second round has to replace all of them. If the manifest were replaced but the package were not, or if the shorter new package were written over the longer old one without truncating it, the folder would hold a mixture. I have no sign that the client does this. It is simply a state that a device reaches whenever an owner leaves one update staged until the next appears, so it deserves a check.

I put the two repeated steps into the fixture. publishVersioned builds the name from the version, so the name and the manifest cannot drift apart in a test. fetch runs Check and passes its envelope straight to Download, and it returns Check's error unchanged if there is no envelope to pass on. Writing both rounds out in the test body would also work, but it would repeat the same calls and make the order of events harder to see. I leave the existing download test alone, because the envelope it takes from Check is something it wants to inspect.

The payload sizes are deliberate. The first package is 3 << 20 bytes of 'a', which is 3,145,728 bytes, and the second is 1 << 20 bytes of 'b', which is 1,048,576 bytes. If the old file were overwritten in place without truncation, 2,097,152 bytes of 'a' would remain after the new ones, and comparing the whole content shows that at once. With the lengths the other way round, such a leftover would go unnoticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes when it fails.

The content check needs a small reader, contentOf, which uses std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in. A file that cannot be opened reads as an empty string. That cannot hide a missing package, since neither payload is empty.

The address test needs one matching case. Its loop resolves every path against "https://u.example/r", so "pkg/dravel-control-1.0.18" becomes "https://u.example/r/pkg/dravel-control-1.0.18". The stand-in's base address is only a scheme, a host and a port, with no path. For "https://u.example" the same package must give "https://u.example/pkg/dravel-control-1.0.18", with exactly one slash after the host. This is a separate check after the loop, because the table has no column for the base, and adding one would touch every row for the sake of a single case.

For the sequence itself, the installed version stays "1.0.17" in both rounds, since staging does not install anything. The first round must return "1.0.18" and leave the 'a' bytes in "staged.pkg". After the second round I read the result through StagedManifest, which takes the folder and so speaks for what is on disk. It must give "1.0.19" with the second release's notes, while "staged.pkg" holds only the 'b' bytes and "download.part" is gone. The request log must show the manifest and then the versioned package, once for each round, which proves that the second round fetched the new name.

The last check asks again with "1.0.19" as the installed version and expects kErrNoUpdate, so the sequence ends where a device would after installing. I place it after the request log comparison, because this Check presumably asks for the manifest once more and would lengthen the log. Everything here uses calls that the update header and the stand-in already offer, so the program needs no change.

@@ -6,6 +6,7 @@
 #include "base/testing.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "updatestandin.h"
 
@@ -66,6 +67,10 @@
     auto u = update::payloadURL("https://u.example/r", c.path);
     EXPECT_EQ(u.ok() ? *u : u.error().message(), c.want) << c.path;
   }
+  // A base without a path, like the stand-in's, takes the package right under the host.
+  auto bare = update::payloadURL("https://u.example", "pkg/dravel-control-1.0.18");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(*bare, "https://u.example/pkg/dravel-control-1.0.18");
 }
 
 namespace {
@@ -86,7 +91,25 @@
     client.HTTP.caFile = service.caFile();
     client.keys.slot[0] = key.publicBase64();
   }
+  // publishVersioned publishes a release whose package carries the version in its name.
+  void publishVersioned(const std::string& payload, const std::string& version, const std::string& notes) {
+    service.publish(key, payload, updatesign::ManifestFields::of(version, notes), "pkg/dravel-control-" + version);
+  }
+  // fetch runs Check and then Download, into dir, with the envelope that Check returned.
+  base::Result<update::Manifest> fetch(std::string_view installed) {
+    auto r = client.Check(20s, installed);
+    if (!r.ok()) return r.error();
+    return client.Download(30min, r->second, dir, installed);
+  }
 };
+
+// contentOf reads a whole file; one that cannot be opened reads as empty.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Success maps to 0, so an unexpected success fails the comparison instead of reading an error
 // that is not there.
@@ -130,6 +153,32 @@
   EXPECT_EQ(bad.error().code(), update::kErrDigestMismatch);
   EXPECT_FALSE(fs::exists(f.dir / "staged.pkg"));
   EXPECT_FALSE(fs::exists(f.dir / "download.part"));
+}
+
+TEST(UpdateClient, ANewerReleaseReplacesTheStagedOne) {
+  ClientFixture f;
+  // The first package is the longer one, so bytes left over from it would show in the second.
+  const std::string first(3 << 20, 'a'), second(1 << 20, 'b');
+  f.publishVersioned(first, "1.0.18", "Better pictures.");
+  auto m = f.fetch("1.0.17");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->version, "1.0.18");
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(contentOf(f.dir / "staged.pkg") == first);
+
+  f.publishVersioned(second, "1.0.19", "Longer recordings.");
+  m = f.fetch("1.0.17");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  auto staged = update::StagedManifest(f.client.keys, f.dir, "1.0.17");
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  EXPECT_EQ(staged->version, "1.0.19");
+  EXPECT_EQ(staged->notes, "Longer recordings.");
+  EXPECT_TRUE(contentOf(f.dir / "staged.pkg") == second);
+  EXPECT_FALSE(fs::exists(f.dir / "download.part"));
+  EXPECT_EQ(f.service.requests(),
+            "/latest.json\n/pkg/dravel-control-1.0.18\n/latest.json\n/pkg/dravel-control-1.0.19\n");
+  // With the newer release installed, the service has nothing more to offer.
+  EXPECT_EQ(codeOf(f.client.Check(20s, "1.0.19")), update::kErrNoUpdate);
 }
 
 TEST(UpdateClient, NothingNewerAndRefusals) {
